The CNG routes in the hashing benchmark repeat each other. CngReusableRoute carries its own copy of the provider opening and of the create, feed, finish and destroy sequence, although it differs from CngRoute only in asking for a reusable hash object. A fix to one copy can miss the other and skew the comparison. Keep that sequence in one place, with each route's digests and failure results unchanged.

CngRoute opens a SHA-256 provider with flags 0, passes the handle to CngWith and closes the provider. CngReusableRoute opens the same provider with BCRYPT_HASH_REUSABLE_FLAG, but then spells out the hashing itself: BCryptCreateHash, the FeedInChunks call around BCryptHashData, BCryptFinishHash and BCryptDestroyHash. That is the sequence CngWith already holds. The cause is that CngWith hardcodes 0 as the last argument of BCryptCreateHash, so a route that needs another flag cannot use it.

The two routes exist to be compared, so they should differ in the flag and in nothing else. With two copies, a change to the feeding or the error handling in one of them would turn the comparison into one of two different pieces of code. I therefore want the flag to be a parameter of the shared code. CngWith takes flags and hands them to BCryptCreateHash, and a new CngProviderRoute opens the provider with the flags it is given, calls CngWith with the same flags and closes the provider. CngRoute and CngReusableRoute then become one-line calls.

Giving only CngWith the parameter would remove the copied hashing, but it would leave two copies of the opening, the early return and the closing. One flags value is enough for both calls, because today each route passes the same value to BCryptOpenAlgorithmProvider and BCryptCreateHash: 0 in one route, BCRYPT_HASH_REUSABLE_FLAG in the other. In CngWith the parameter defaults to 0, so CngPseudoHandleRoute, which has no provider to open, keeps its call as it stands and still creates its hash with 0. CngRoute keeps its name and signature, since other code in the program probably calls it directly.

Take a run of CngReusableRoute with a chunk of 4096. Now it opens with BCRYPT_HASH_REUSABLE_FLAG, creates the hash with that flag, feeds the data and returns the 32-byte digest. Afterwards the same calls happen in the same order with the same arguments, only through CngProviderRoute and CngWith. If BCryptOpenAlgorithmProvider fails, both versions return an empty Digest at once. If BCryptCreateHash fails, hash stays null and ok is false, so nothing is fed, the provider is still closed and the result is again an empty Digest. On success the hash object is destroyed before the provider is closed, as it is today.

The cost is one or two extra function calls per run, not per chunk, which should not matter next to the hashing itself. The comment above CngReusableRoute stays true, because the flag still reaches the hash object. A check should pin down that CngRoute, CngPseudoHandleRoute and CngReusableRoute give the same digest for the same data at a small and a large chunk size. It should also confirm that BCRYPT_HASH_REUSABLE_FLAG reaches both the provider and the hash, since a dropped flag would leave the digest correct and would silently measure the wrong route.

@@ -63,10 +63,12 @@
     return ok ? digest : Digest{};
 }
 
-Digest CngWith(BCRYPT_ALG_HANDLE algorithm, const std::vector<char>& data, std::size_t chunk) {
+// Hashes with a hash object of `algorithm`, created with `flags`.
+Digest CngWith(BCRYPT_ALG_HANDLE algorithm, const std::vector<char>& data, std::size_t chunk,
+               ULONG flags = 0) {
     BCRYPT_HASH_HANDLE hash = nullptr;
     Digest digest(32);
-    bool ok = BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
+    bool ok = BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, flags));
     ok = ok && FeedInChunks(data, chunk, [&](const BYTE* p, ULONG n) {
              return BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<BYTE*>(p), n, 0));
          });
@@ -75,37 +77,28 @@
     return ok ? digest : Digest{};
 }
 
-Digest CngRoute(const std::vector<char>& data, std::size_t chunk) {
+// Opens a provider for this run; `flags` go to the provider and to its hash object alike.
+Digest CngProviderRoute(const std::vector<char>& data, std::size_t chunk, ULONG flags) {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     if (!BCRYPT_SUCCESS(
-            BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
+            BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, flags)))
         return {};
-    Digest digest = CngWith(algorithm, data, chunk);
+    Digest digest = CngWith(algorithm, data, chunk, flags);
     BCryptCloseAlgorithmProvider(algorithm, 0);
     return digest;
 }
 
+Digest CngRoute(const std::vector<char>& data, std::size_t chunk) {
+    return CngProviderRoute(data, chunk, 0);
+}
+
 Digest CngPseudoHandleRoute(const std::vector<char>& data, std::size_t chunk) {
     return CngWith(kSha256PseudoHandle, data, chunk);
 }
 
 // A hash object that a finish resets for the next file instead of being made anew.
 Digest CngReusableRoute(const std::vector<char>& data, std::size_t chunk) {
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                                    BCRYPT_HASH_REUSABLE_FLAG)))
-        return {};
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    Digest digest(32);
-    bool ok = BCRYPT_SUCCESS(
-        BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG));
-    ok = ok && FeedInChunks(data, chunk, [&](const BYTE* p, ULONG n) {
-             return BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<BYTE*>(p), n, 0));
-         });
-    ok = ok && BCRYPT_SUCCESS(BCryptFinishHash(hash, digest.data(), 32, 0));
-    if (hash) BCryptDestroyHash(hash);
-    BCryptCloseAlgorithmProvider(algorithm, 0);
-    return ok ? digest : Digest{};
+    return CngProviderRoute(data, chunk, BCRYPT_HASH_REUSABLE_FLAG);
 }
 
 // crypt32's one-shot hash of a whole buffer (no chunks): what a reader of whole files could use.
